Many of the message bus tests only count what an endpoint received, or look at the letter. A post that arrives with the wrong sender identifier or value, or out of order, would pass them. These tests should check the complete content of what arrives, in order, including after a full queue, after a fork and at the longest socket path. Please also cover posts from several senders, two buses side by side, wrong-length datagrams that begin like a real message, an endpoint that is closed and opened again, and a driver and Server talking from separate processes.

The weak point is the helper `Litery`. It drains an endpoint with `Odbierz` and keeps only `LiteraKomunikatu(k.LParam)`, so `Numer`, `WParam` and the value in the upper bits of `LParam` are thrown away before any test can look at them. Two of its callers go further and take only `.size()`. These tests therefore establish that something arrived, but say very little about what it was.

The recipient test shows this well. When `d1` posts `Komunikat(7, 'A')`, the present lines check that `Litery(*punkt).size()` is 1 for `s1` and `s2` and 0 for the drivers. If `s1` received one message with `WParam` 0 and some other letter, the size would still be 1 and the test would pass. The wParam of a bus message is the driver's identifier, so a wrong one matters as much as a lost message.

I want one readable value per message that gtest can compare and print. `KomunikatOkna` in `platform/bus.h` has no equality operator, and declaring one in namespace `platforma` from a test file could clash with a later declaration in the header. A `std::tuple` of number, wParam, letter and value avoids that, because tuples and vectors of tuples already compare, and gtest prints them element by element. Splitting `LParam` into letter and value loses nothing, since the letter is the low byte and the value is the remaining 24 bits.

So `Odebrane` takes the place of `Litery` and returns the whole messages in the order of reading. `Tresc` converts one message for the tests that read with `Odbierz` directly. `Oczekiwana` builds the expected tuple from plain arguments and does not go through `ParametrKomunikatu`, so an encoding mistake cannot appear on both sides of a comparison and cancel out.

In the recipient test I give the two table rows different content: `d1` sends wParam 7 with letter `'A'`, and `s1` sends wParam 8 with letter `'a'` and value 300. For `s1` as sender, the present check at `d1` is a size of 1. The new check at `d1` is exactly one tuple of N, 8, `'a'` and 300, while `s1` itself must hold an empty vector. The final post without a sender currently checks only the count 4, so I also drain all four endpoints and compare what they hold.

Order deserves a test of its own, because one message per endpoint can never show it. Six posts from `d1`, `d2` and a sender without an endpoint go to `s1` before anything is read. Values such as 255, 256 and 65536 cross byte boundaries, and 16777216 must arrive as 16777215, because the header says larger values are cut to that. The drivers must hold only the single post that had no sender. Six waiting datagrams should stay below the usual Linux limit for a datagram socket's queue, so the sends should not meet a full queue.

The full-queue test already sends a counter as the value, but never looks at it afterwards. Suppose the queue takes four posts, with values 0 to 3. The present lines read one message, ignore its content, and see that one more post is taken. The new lines expect value 0 first, then 1, 2 and 3, and finally the extra post, which I make distinct as wParam 2, letter `'D'`, value 7. That also shows that the refused posts, including the one that retried for 100 ms, left nothing behind. The expected list is built from `wyslane`, so it does not depend on the system's queue limit.

For datagrams of a wrong length, the existing 5-byte and 40-byte cases stay, and the surviving message is now compared in full. Neither of those datagrams contains a plausible message, though. I add raw datagrams of 11, 13 and 24 bytes that begin with the encoding of a real message, each placed between two good posts. A receiver that read only the first 12 bytes would accept the 13-byte and 24-byte ones as letter `'X'`. The expected result is just the two neighbours, `'P'` and `'Q'`. As a control, the first 12 of the same bytes sent alone must be received as that message. I leave out the zero-length datagram, because nothing here settles how a zero-length read is told apart from an empty queue.

`SurowyDatagram` sends without a non-blocking flag, so filling a queue with it could hang the test. Draining the endpoint after every length keeps at most three datagrams waiting and avoids that.

Two buses need a small test too, because the bus directory is chosen by number and the endpoint names may repeat. Both endpoints are called `s1`, one on N and one on N + 1, and a post on either must appear only there. The message on the second bus is built by hand with the number N + 1, since `Komunikat` always fills in N. A post to N + 2, where nobody has opened anything, should answer 0: the header reserves -1 for a directory that exists but cannot be read.

The remaining existing tests need little. The stale-socket test and the test that takes over `d42` switch to whole messages. The path test posts to the endpoint whose path is exactly 107 bytes, because being able to bind there does not prove that a sender can reach it. That check has to come before the attempt with the longer name, since `Otworz` on an already open endpoint probably closes the old socket first.

In the fork test I queue a message before `fork`, so that it is waiting when the child calls `Zamknij`. The parent must afterwards read that message and then its own later post. Today the test checks that the socket file survives and that a post is accepted, which would not notice a child that emptied the shared queue.

The conversation test covers what the bus is for: a driver and a Server in different processes. The child opens `s1`, announces itself with `'G'`, and answers each of three messages with the value plus one and the same wParam. The announcement takes the place of a sleep, because the parent posts only after it has arrived. gtest assertions inside a child would be lost or confusing, so `Serwer` returns a distinct exit code for each failing step. Because it is a function, its endpoint is destroyed before `_exit`, and the parent can check that `s1` is gone. The waits are limited to 5000 ms, so a broken bus gives a failure and not a hang.

Finally, closing and reopening under the same name should give a fresh queue. A message that waited at closing must not appear after the reopening, a post made in between reaches 0 endpoints, and a later post arrives normally. Nothing outside the tests changes, and the only new include is `<tuple>`. Each count, including the 3 for a post without a sender to `s1`, `d1` and `d2`, follows from the posting rules in the header.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <signal.h>
@@ -46,12 +47,40 @@
   close(fd);
 }
 
+// A whole message as gtest can compare and print it: number, wParam, letter, value.
+using Wiadomosc = std::tuple<uint32_t, uint32_t, char, uint32_t>;
+
+Wiadomosc Tresc(const KomunikatOkna& k) {
+  return {k.Numer, k.WParam, platforma::LiteraKomunikatu(k.LParam), platforma::WartoscKomunikatu(k.LParam)};
+}
+
+// What a message on bus N must arrive as; it does not go through the encoding of LParam.
+Wiadomosc Oczekiwana(uint32_t w, char litera, uint32_t wartosc = 0) {
+  return {N, w, litera, wartosc};
+}
+
 // Drains the endpoint; Odbierz returns false once the queue is empty instead of blocking.
-std::vector<char> Litery(PunktMagistrali& p) {
-  std::vector<char> litery;
+std::vector<Wiadomosc> Odebrane(PunktMagistrali& p) {
+  std::vector<Wiadomosc> wiadomosci;
   KomunikatOkna k;
-  while (p.Odbierz(k)) litery.push_back(platforma::LiteraKomunikatu(k.LParam));
-  return litery;
+  while (p.Odbierz(k)) wiadomosci.push_back(Tresc(k));
+  return wiadomosci;
+}
+
+// The Server's side of a conversation, run in a child process: announces itself with 'G', then
+// answers `ile` messages with the same WParam and the value plus one. The result is the exit code,
+// 0 when every step worked.
+int Serwer(int ile) {
+  PunktMagistrali s;
+  if (!s.Otworz(N, "s1")) return 1;
+  if (platforma::RozeslanieKomunikatu(N, Komunikat(0, 'G'), &s, 0) != 1) return 2;
+  for (int i = 0; i < ile; ++i) {
+    KomunikatOkna k;
+    if (!s.Czekaj(5000) || !s.Odbierz(k)) return 3;
+    const uint32_t odpowiedz = platforma::WartoscKomunikatu(k.LParam) + 1;
+    if (platforma::RozeslanieKomunikatu(N, Komunikat(k.WParam, 'a', odpowiedz), &s, 0) != 1) return 4;
+  }
+  return 0;
 }
 
 class Magistrala : public KatalogTestowy {
@@ -134,6 +163,24 @@
   EXPECT_FALSE(platforma::KatalogPrywatny(dir / "plik"));
 }
 
+TEST_F(Magistrala, PostStaysOnTheBusOfItsNumber) {
+  // The same endpoint name on two buses: the number alone tells them apart.
+  PunktMagistrali tu, obok;
+  ASSERT_TRUE(tu.Otworz(N, "s1"));
+  ASSERT_TRUE(obok.Otworz(N + 1, "s1"));
+  EXPECT_EQ(platforma::RozeslanieKomunikatu(N, Komunikat(1, 'A', 2), nullptr, 0), 1);
+  EXPECT_EQ(Odebrane(tu), std::vector<Wiadomosc>{Oczekiwana(1, 'A', 2)});
+  EXPECT_EQ(Odebrane(obok), std::vector<Wiadomosc>{});
+
+  const KomunikatOkna k{N + 1, 3, platforma::ParametrKomunikatu('B', 4)};
+  const Wiadomosc sasiednia{N + 1, 3u, 'B', 4u};
+  EXPECT_EQ(platforma::RozeslanieKomunikatu(N + 1, k, nullptr, 0), 1);
+  EXPECT_EQ(Odebrane(obok), std::vector<Wiadomosc>{sasiednia});
+  EXPECT_EQ(Odebrane(tu), std::vector<Wiadomosc>{});
+  // A bus that nobody has opened has nobody to take the post.
+  EXPECT_EQ(platforma::RozeslanieKomunikatu(N + 2, k, nullptr, 0), 0);
+}
+
 TEST_F(Magistrala, PostReachesEveryoneButTheSenderAndDriversSkipDrivers) {
   std::map<std::string, std::unique_ptr<PunktMagistrali>> punkty;
   // Names starting with 'd' are drivers and the rest others; the return value counts the endpoints
@@ -144,23 +191,63 @@
   }
   const struct {
     const char* nadawca;
+    uint32_t wParam;
+    char litera;
+    uint32_t wartosc;
     int przyjete;
     std::vector<std::string> odbiorcy;
   } przypadki[] = {
-      {"d1", 2, {"s1", "s2"}},
-      {"s1", 3, {"d1", "d2", "s2"}},
+      {"d1", 7, 'A', 0, 2, {"s1", "s2"}},
+      {"s1", 8, 'a', 300, 3, {"d1", "d2", "s2"}},
   };
   for (const auto& p : przypadki) {
     // A driver posting reaches only the two 's' endpoints, and s1 reaches the other three; the
     // final 0 is the time in ms to retry a full queue.
-    EXPECT_EQ(platforma::RozeslanieKomunikatu(N, Komunikat(7, 'A'), punkty[p.nadawca].get(), 0), p.przyjete);
+    const KomunikatOkna k = Komunikat(p.wParam, p.litera, p.wartosc);
+    EXPECT_EQ(platforma::RozeslanieKomunikatu(N, k, punkty[p.nadawca].get(), 0), p.przyjete);
     for (auto& [nazwa, punkt] : punkty) {
       const bool odbiorca = std::find(p.odbiorcy.begin(), p.odbiorcy.end(), nazwa) != p.odbiorcy.end();
-      EXPECT_EQ(Litery(*punkt).size(), odbiorca ? 1u : 0u) << p.nadawca << " -> " << nazwa;
+      const std::vector<Wiadomosc> oczekiwane(odbiorca ? 1 : 0, Oczekiwana(p.wParam, p.litera, p.wartosc));
+      EXPECT_EQ(Odebrane(*punkt), oczekiwane) << p.nadawca << " -> " << nazwa;
     }
   }
   // A sender without an endpoint reaches everybody.
   EXPECT_EQ(platforma::RozeslanieKomunikatu(N, Komunikat(7, 'a'), nullptr, 0), 4);
+  for (auto& [nazwa, punkt] : punkty) {
+    EXPECT_EQ(Odebrane(*punkt), std::vector<Wiadomosc>{Oczekiwana(7, 'a')}) << nazwa;
+  }
+}
+
+TEST_F(Magistrala, MessagesArriveWholeAndInTheOrderOfPosting) {
+  PunktMagistrali s, d1, d2;
+  ASSERT_TRUE(s.Otworz(N, "s1"));
+  ASSERT_TRUE(d1.Otworz(N, "d1"));
+  ASSERT_TRUE(d2.Otworz(N, "d2"));
+  // Nothing is read until all six are posted; the value above 24 bits arrives as the largest one.
+  const struct {
+    const PunktMagistrali* nadawca;
+    uint32_t wParam;
+    char litera;
+    uint32_t wartosc, odebrana;
+    int przyjete;
+  } posty[] = {
+      {&d1, 1, 'A', 0, 0, 1},
+      {&d2, 2, 'A', 255, 255, 1},
+      {&d1, 1, 'C', 256, 256, 1},
+      {nullptr, 0xFFFFFFFF, 'L', 16777215, 16777215, 3},
+      {&d2, 2, 'C', 16777216, 16777215, 1},
+      {&d1, 1, 'a', 65536, 65536, 1},
+  };
+  std::vector<Wiadomosc> doSerwera, doSterownikow;
+  for (const auto& p : posty) {
+    const KomunikatOkna k = Komunikat(p.wParam, p.litera, p.wartosc);
+    EXPECT_EQ(platforma::RozeslanieKomunikatu(N, k, p.nadawca, 0), p.przyjete) << p.wartosc;
+    doSerwera.push_back(Oczekiwana(p.wParam, p.litera, p.odebrana));
+    if (p.nadawca == nullptr) doSterownikow.push_back(doSerwera.back());
+  }
+  EXPECT_EQ(Odebrane(s), doSerwera);
+  EXPECT_EQ(Odebrane(d1), doSterownikow);
+  EXPECT_EQ(Odebrane(d2), doSterownikow);
 }
 
 TEST_F(Magistrala, ReceiveNeverBlocksAndWaitEndsOnArrival) {
@@ -195,8 +282,26 @@
   ASSERT_EQ(platforma::RozeslanieKomunikatu(N, Komunikat(1, 'O', 9), nullptr, 0), 1);
   KomunikatOkna k;
   ASSERT_TRUE(s.Odbierz(k));
-  EXPECT_EQ(platforma::LiteraKomunikatu(k.LParam), 'O');
+  EXPECT_EQ(Tresc(k), Oczekiwana(1, 'O', 9));
   EXPECT_FALSE(s.Odbierz(k));
+
+  // Bytes that begin like a real message are dropped too when the length is wrong, and the
+  // messages before and after them are kept.
+  uint8_t calosc[platforma::DlugoscDatagramu];
+  platforma::ZakodowanieKomunikatu(Komunikat(2, 'X', 5), calosc);
+  uint8_t bajty[2 * platforma::DlugoscDatagramu];
+  std::memcpy(bajty, calosc, sizeof calosc);
+  std::memcpy(bajty + sizeof calosc, calosc, sizeof calosc);
+  const std::vector<Wiadomosc> sasiedzi = {Oczekiwana(3, 'P'), Oczekiwana(4, 'Q')};
+  for (const std::size_t dlugosc : {std::size_t{11}, std::size_t{13}, sizeof bajty}) {
+    EXPECT_EQ(platforma::RozeslanieKomunikatu(N, Komunikat(3, 'P'), nullptr, 0), 1);
+    SurowyDatagram(Bus() / "s1", bajty, dlugosc);
+    EXPECT_EQ(platforma::RozeslanieKomunikatu(N, Komunikat(4, 'Q'), nullptr, 0), 1);
+    EXPECT_EQ(Odebrane(s), sasiedzi) << dlugosc;
+  }
+  // The first 12 of the same bytes alone are a message.
+  SurowyDatagram(Bus() / "s1", bajty, sizeof calosc);
+  EXPECT_EQ(Odebrane(s), std::vector<Wiadomosc>{Oczekiwana(2, 'X', 5)});
 }
 
 TEST_F(Magistrala, StaleSocketsAreSkippedAndRemovedOtherFilesLeftAlone) {
@@ -217,8 +322,8 @@
   EXPECT_FALSE(fs::exists(Bus() / "d999"));
   EXPECT_TRUE(fs::exists(Bus() / "notatka"));
   EXPECT_TRUE(fs::exists(Bus() / "katalog"));
-  EXPECT_EQ(Litery(s), std::vector<char>{'A'});
-  EXPECT_EQ(Litery(d), std::vector<char>{'a'});
+  EXPECT_EQ(Odebrane(s), std::vector<Wiadomosc>{Oczekiwana(1, 'A')});
+  EXPECT_EQ(Odebrane(d), std::vector<Wiadomosc>{Oczekiwana(1, 'a')});
 }
 
 TEST_F(Magistrala, NameOfAKilledProcessIsTakenOverButNotALiveOne) {
@@ -231,7 +336,7 @@
   EXPECT_FALSE(drugi.Otworz(N, "d42"));
   EXPECT_TRUE(fs::is_socket(Bus() / "d42"));
   EXPECT_EQ(platforma::RozeslanieKomunikatu(N, Komunikat(1, 'a'), nullptr, 0), 1);
-  EXPECT_EQ(Litery(p).size(), 1u);
+  EXPECT_EQ(Odebrane(p), std::vector<Wiadomosc>{Oczekiwana(1, 'a')});
   // Empty names, dot names and names with a slash are refused.
   for (const char* zla : {"", ".", "..", "a/b"}) EXPECT_FALSE(drugi.Otworz(N, zla)) << zla;
 }
@@ -251,8 +356,14 @@
 
   KomunikatOkna k;
   ASSERT_TRUE(s.Odbierz(k));
+  EXPECT_EQ(Tresc(k), Oczekiwana(1, 'C', 0)) << "the oldest message comes first";
   // Taking one message frees room for one more post.
-  EXPECT_EQ(platforma::RozeslanieKomunikatu(N, Komunikat(1, 'C'), nullptr, 0), 1);
+  EXPECT_EQ(platforma::RozeslanieKomunikatu(N, Komunikat(2, 'D', 7), nullptr, 0), 1);
+  // Every post that was counted is there in order, and the refused ones left nothing behind.
+  std::vector<Wiadomosc> oczekiwane;
+  for (int i = 1; i < wyslane; ++i) oczekiwane.push_back(Oczekiwana(1, 'C', i));
+  oczekiwane.push_back(Oczekiwana(2, 'D', 7));
+  EXPECT_EQ(Odebrane(s), oczekiwane);
 }
 
 TEST_F(Magistrala, PathTooLongForASocketFailsAndCreatesNothing) {
@@ -272,12 +383,17 @@
   // slash, so the path is exactly 107 bytes; one more byte fails.
   const std::string nazwa(platforma::NajdluzszaSciezkaGniazda - katalog.size() - 1, 'd');
   EXPECT_TRUE(p.Otworz(N, nazwa));
+  // A sender reaches the longest path too.
+  EXPECT_EQ(platforma::RozeslanieKomunikatu(N, Komunikat(1, 'A', 107), nullptr, 0), 1);
+  EXPECT_EQ(Odebrane(p), std::vector<Wiadomosc>{Oczekiwana(1, 'A', 107)});
   EXPECT_FALSE(p.Otworz(N, nazwa + "d"));
 }
 
 TEST_F(Magistrala, ChildAfterForkNeverRemovesTheParentsEndpoint) {
   PunktMagistrali p;
   ASSERT_TRUE(p.Otworz(N, "s1"));
+  // This message waits in the queue while the child closes its copy of the endpoint.
+  ASSERT_EQ(platforma::RozeslanieKomunikatu(N, Komunikat(1, 'B', 2), nullptr, 0), 1);
   const pid_t dziecko = fork();
   ASSERT_GE(dziecko, 0);
   if (dziecko == 0) {
@@ -293,4 +409,42 @@
   // The parent's endpoint still exists and still takes posts.
   EXPECT_TRUE(fs::is_socket(Bus() / "s1"));
   EXPECT_EQ(platforma::RozeslanieKomunikatu(N, Komunikat(1, 'A'), nullptr, 0), 1);
-}
+  const std::vector<Wiadomosc> oczekiwane = {Oczekiwana(1, 'B', 2), Oczekiwana(1, 'A')};
+  EXPECT_EQ(Odebrane(p), oczekiwane);
+}
+
+TEST_F(Magistrala, DriverAndServerTalkFromSeparateProcesses) {
+  PunktMagistrali d;
+  ASSERT_TRUE(d.Otworz(N, "d1"));
+  const pid_t dziecko = fork();
+  ASSERT_GE(dziecko, 0);
+  if (dziecko == 0) _exit(Serwer(3));
+
+  // The Server's announcement tells that its endpoint is ready.
+  ASSERT_TRUE(d.Czekaj(5000));
+  EXPECT_EQ(Odebrane(d), std::vector<Wiadomosc>{Oczekiwana(0, 'G')});
+  for (const uint32_t wartosc : {0u, 255u, 65535u}) {
+    EXPECT_EQ(platforma::RozeslanieKomunikatu(N, Komunikat(42, 'A', wartosc), &d, 0), 1);
+    ASSERT_TRUE(d.Czekaj(5000)) << wartosc;
+    EXPECT_EQ(Odebrane(d), std::vector<Wiadomosc>{Oczekiwana(42, 'a', wartosc + 1)});
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(dziecko, &status, 0), dziecko);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the step of Serwer that failed";
+  EXPECT_FALSE(fs::exists(Bus() / "s1"));
+  EXPECT_TRUE(fs::is_socket(Bus() / "d1"));
+}
+
+TEST_F(Magistrala, ReopenedEndpointStartsWithAnEmptyQueue) {
+  PunktMagistrali s;
+  ASSERT_TRUE(s.Otworz(N, "s1"));
+  ASSERT_EQ(platforma::RozeslanieKomunikatu(N, Komunikat(1, 'A', 1), nullptr, 0), 1);
+  s.Zamknij();
+  EXPECT_EQ(platforma::RozeslanieKomunikatu(N, Komunikat(1, 'A', 2), nullptr, 0), 0);
+  // Neither the message that waited at closing nor the one posted in between comes back.
+  ASSERT_TRUE(s.Otworz(N, "s1"));
+  EXPECT_EQ(Odebrane(s), std::vector<Wiadomosc>{});
+  EXPECT_EQ(platforma::RozeslanieKomunikatu(N, Komunikat(1, 'A', 3), nullptr, 0), 1);
+  EXPECT_EQ(Odebrane(s), std::vector<Wiadomosc>{Oczekiwana(1, 'A', 3)});
+}
